In PlanRename.cpp, the raw ID3v1 tail is wrapped by hand in two places, and PlanRename itself decides whether the tag fields or that tail give the name. Keep this knowledge with the tags that were read, so it is stated once. Planned results must stay the same.

`ReadTags` holds two alternative sources for a name: `tail`, a `std::array` of `kTailSize` characters, and the optional `fields`. It is a bare bundle of data, so its users have to know how to read it. The marker check that sets `hasId3v1` spells out `std::string_view` over `out.tail`, and the `tagName` initialiser in `PlanRename` spells out the same conversion over `tags.tail`. That initialiser also carries the rule that set `fields` win and that only the raw tail still needs `codePage`.

I give `ReadTags` two small const members. `TailView` returns the view with its explicit size, and `NewName` makes the choice between the two `BuildTagName` overloads. `PlanRename` then asks the tags for a name and goes on to map the outcome. A view helper alone would remove the repeated conversion but leave the precedence rule in `PlanRename`, away from the data it concerns. Turning `tail` into a `std::string` would also shorten the conversions, but it changes how the buffer is sized and filled, which this cleanup does not need.

The explicit size matters, because a tail may contain NUL bytes, and a view built from the pointer alone would stop at the first one. For a file too short to hold the tail, the array is all NUL. Both the present code and `TailView` pass on all `kTailSize` characters of it, and `BuildTagName` should report `NoTag` as before. The view points into the `ReadTags` object, but each use ends within the full expression that creates it, so it cannot dangle. `NewName` returns a `TagName` by value, so `PlanRename` can still move the name out of `tagName`.

With `fields` holding artist "Foo" and title "Bar" and the template "§1 - §2", the present conditional calls the overload that takes fields and ignores `codePage`, and `NewName` does the same. With `fields` empty and a tail containing "TAG", both call the tail overload with the template and `codePage`. Tests should pin down one plan of each sort, the tail case with a non-default code page, since losing that argument is the likeliest slip. `PlanRename` keeps its signature, so its callers in `RenameByTag.cpp` and `RenameRun.cpp` need no change.

@@ -50,6 +50,15 @@
     std::array<char, common::TagLayout::kTailSize> tail{};
     std::optional<common::TagFields> fields;
     std::string problem;
+
+    // All of the tail, NUL bytes included.
+    [[nodiscard]] std::string_view TailView() const { return {tail.data(), tail.size()}; }
+    // The name after the preferred tag, else after the tail. Fields arrive with their text already
+    // read in `codePage`; the raw tail still needs it.
+    [[nodiscard]] TagName NewName(std::string_view templateText, common::CodePage codePage) const {
+        return fields ? BuildTagName(*fields, templateText)
+                      : BuildTagName(TailView(), templateText, codePage);
+    }
 };
 
 ReadTags Read(const DirectoryListing& listing, const std::string& name, common::CodePage codePage,
@@ -68,8 +77,7 @@
     if (const auto last = tags.Id3v1Tail(out.tail.size())) {
         std::copy(last->begin(), last->end(), out.tail.begin());
     }
-    const bool hasId3v1 =
-        common::FindTagMarker(std::string_view(out.tail.data(), out.tail.size())).has_value();
+    const bool hasId3v1 = common::FindTagMarker(out.TailView()).has_value();
     // The fields are copied because `tags` ends with this function. With no preferred tag `fields`
     // stays empty, and the name is built from the tail instead.
     if (const common::TagFields* preferred = tags.Preferred(source, hasId3v1)) {
@@ -95,10 +103,7 @@
     case common::TailStatus::Short: // all NUL: no tag
         break;
     }
-    // Fields arrive with their text already read in `codePage`; the raw tail still needs it.
-    auto tagName = tags.fields ? BuildTagName(*tags.fields, templateText)
-                               : BuildTagName(std::string_view(tags.tail.data(), tags.tail.size()),
-                                              templateText, codePage);
+    auto tagName = tags.NewName(templateText, codePage);
     FileResult result{.outcome = FromName(tagName.outcome),
                       .newName = std::move(tagName.name),
                       .error = 0,
